The view behind the ad panel is created empty and then filled in field by field from outside. Forgetting one of those assignments still compiles, and the panel then removes itself or leaves a label stale. "Nothing written yet" is also encoded as the number -1, which is itself a possible seconds value. We want a view that cannot exist without its network, ticket and labels, that keeps its state to itself, and whose first reading reaches the labels whatever that value is. For ordinary ads the countdown, the Skip and Close texts and the closing behaviour must stay as they are.

AdPanelView has four public fields with empty defaults: network is nullptr, ticket is 0, and the two Ref<Text> handles are null. ShowAdPanel calls AddComponent without arguments and then assigns the four fields one after another. Between those two steps a view is attached to root that belongs to no show. Nothing goes wrong at the moment, because all four assignments are there and Update is called after them, but the class does nothing to enforce that order.

The cost is in how a mistake would look. If the network assignment were dropped, Update would take the nullptr branch of its conditional, find no Showing, and destroy the panel at once. If the ticket were dropped, the comparison with s->ticket would fail for any nonzero ticket, with the same result. If a label were dropped, its null check would skip the write and the text would stay stale. None of these is a compile error, and none points at the missing line.

A constructor fixes this directly. AddComponent is a template that forwards its arguments to make_unique, so a component can take what it needs before it is attached, and no engine change is involved. The constructor takes the network, the ticket and the two Text pointers, and the members become private. I considered an Init method, but that keeps the two-step creation and only gives the second step a name. The view would still be constructible without its data.

The network becomes a const reference instead of a pointer. ShowAdPanel already receives a reference, so null is not a case that can arise there, and the conditional in Update that handles it can go. Const fits because the view only calls showing() and remainingSeconds(), both const in the network class. The only mutating call, CloseByPlayer, belongs to the button's click handler. A reference member rules out assignment, but Component already deletes its assignment operator. The copy constructor that the engine uses for cloning still works, since copying a reference member simply binds it to the same network.

The second awkward idiom is shown, which starts at -1 so that the first Update writes the labels. That works only as long as left is never -1 on the first pass. An empty std::optional<int> says the same thing without borrowing a number. Comparing an int with an empty optional gives false, so the early return cannot trigger before something has been written. After that, the comparison behaves exactly as it does between two ints, so the labels are still rewritten only when the whole second changes.

With 4.2 seconds left on the first Update, ceil gives 5. Today 5 differs from -1, so the countdown reads 5 and the button reads Skip; with the optional, 5 differs from empty and the same texts are written. With 0 seconds left, both forms write 0 and Close. The difference shows at -1.5, where ceil gives -1. Today that equals the starting value, so Update returns early, the countdown stays empty and the button keeps the Skip it was created with. With the optional, the labels read 0 and Close, which is what the left > 0 tests intend. Whether remainingSeconds can go below zero still has to be checked; it is probably clamped, so this is a matter of not relying on it.

In ShowAdPanel, the local pointer net serves both the click handler and the view. Once the view takes the reference, the handler is its only user, so I move it into the lambda as an init-capture. I prefer that to capturing network by reference: a captured pointer makes it plain that the handler depends on the network object and not on a parameter of a function that has already returned. The explicit call to view->Update() stays, because it fills the countdown without waiting for a frame. It is now safe as soon as AddComponent returns.

The lifetime rule does not change: the network must still outlive the panel. The comment at the top speaks of a raw pointer kept by the view, which would no longer be true, so it has to describe the reference in the view and the pointer in the button. The labels stay Ref handles, and their checks remain, since a Ref reads null once its object is gone and GetComponentInChildren may return nullptr.

Tests reach all this through InstallAdPanels, as the existing panel test does, and they should need no adjustment. The points to pin down are that the countdown and button text are filled as soon as a show starts, that a started second rounds up, that Close replaces Skip at zero, and that the panel goes when its ticket is no longer the one showing. Construction without a network or labels needs no test, because it no longer compiles.

@@ -2,12 +2,13 @@
  * Turns a network's start-of-show callback into an on-screen panel that looks after itself.
  * InstallAdPanels hooks the callback, ShowAdPanel builds the widgets and hands them to a view
  * component, and that view polls the network in Update. The ticket copied at build time ties a
- * panel to one show. The view keeps a raw pointer to the network, so the network must outlive the
- * panel.
+ * panel to one show. The view holds a reference to the network and the close button a pointer to
+ * it, so the network must outlive the panel.
  */
 #include "client/ads/AdPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/UI.h"
 #include "platform/vendors/Ads.h"
@@ -18,29 +19,37 @@
 
 class AdPanelView : public engine::Component {
  public:
-  platform::AdNetwork* network = nullptr;
-  uint64_t ticket = 0;
-  engine::Ref<engine::Text> countdown;
-  engine::Ref<engine::Text> closeLabel;
-  // Starts at -1 so that the first Update writes both labels even when no seconds are left.
-  int shown = -1;
+  // Takes everything the view works with, so it is complete before it is attached to an object.
+  AdPanelView(const platform::AdNetwork& network, uint64_t ticket, engine::Text* countdown,
+              engine::Text* closeLabel)
+      : network_(network), ticket_(ticket), countdown_(countdown), closeLabel_(closeLabel) {}
 
   void Update() override {
-    const platform::AdNetwork::Showing* s = network ? network->showing() : nullptr;
+    const platform::AdNetwork::Showing* s = network_.showing();
     // The panel goes when the show ends, and also when another ticket has taken its place, so it
     // never counts down a different ad.
-    if (!s || s->ticket != ticket) {
+    if (!s || s->ticket != ticket_) {
       engine::Destroy(gameObject());
       return;
     }
     // Rounding up keeps a started second visible: 4.2 seconds left reads 5, and "Close" replaces
     // "Skip" only at 0.
-    const int left = static_cast<int>(std::ceil(network->remainingSeconds()));
-    if (left == shown) return;
-    shown = left;
-    if (countdown) countdown->text = left > 0 ? std::to_string(left) : "0";
-    if (closeLabel) closeLabel->text = left > 0 ? "Skip" : "Close";
+    const int left = static_cast<int>(std::ceil(network_.remainingSeconds()));
+    if (shown_ == left) return;
+    shown_ = left;
+    if (countdown_) countdown_->text = left > 0 ? std::to_string(left) : "0";
+    if (closeLabel_) closeLabel_->text = left > 0 ? "Skip" : "Close";
   }
+
+ private:
+  // Only read here; closing the ad is the button's business.
+  const platform::AdNetwork& network_;
+  uint64_t ticket_;
+  engine::Ref<engine::Text> countdown_;
+  engine::Ref<engine::Text> closeLabel_;
+  // The whole seconds last written to the labels. Empty until the first Update, which therefore
+  // writes both labels whatever the time left.
+  std::optional<int> shown_;
 };
 
 }  // namespace
@@ -65,15 +74,10 @@
            "seconds left", Style::smallSize, Style::textSecondary(), TextAnchor::MiddleCenter);
   Button* close = MakeButton("BtnCloseAd", root, UiRect::TopLeft(720 - Style::margin - 200, Style::margin, 200, 64),
                              "Skip", ButtonColors::Secondary(), Style::smallSize);
-  platform::AdNetwork* net = &network;
   // The click only tells the network; the panel is removed by Update once this ticket is no longer
   // showing.
-  close->onClick.AddListener([net] { net->CloseByPlayer(); });
-  auto* view = root->AddComponent<AdPanelView>();
-  view->network = net;
-  view->ticket = s->ticket;
-  view->countdown = count;
-  view->closeLabel = close->GetComponentInChildren<Text>();
+  close->onClick.AddListener([net = &network] { net->CloseByPlayer(); });
+  auto* view = root->AddComponent<AdPanelView>(network, s->ticket, count, close->GetComponentInChildren<Text>());
   // Fills the empty countdown at once instead of waiting for the next frame.
   view->Update();
 }
